The attribute packing benchmarks leave out the ordinary case. BM_AttributeLines hands the builder its ten long attributes with one append() each, although the component passes the whole list at once. Nothing measures a short category, a status and an address that share one line, which is where appendAll() promises fewer text layouts. A regression there would go unnoticed.

Please measure the ten long attributes appended in one call too, with the frame budget as goal. Also measure a short list that fits on one line, both ways, with a goal that one call is no slower than one by one. BM_AttributeLines keeps its name, input and goal.

There are two ways to feed AttributeLinesBuilder, and the benchmarks mix them without saying so. Pack() calls appendAll() and its comment says this is what the component does. BM_AttributeLines has its own copy of the same loop, with the same width, direction, limit of two lines and style, but calls append() for each attribute. So the benchmark with the plainest name times the path that the component does not take, and its ten attributes never go through appendAll() at all.

The second gap is the input. The header of the builder says that appendAll() gives the same result as append() one by one, with fewer text layouts where the attributes fit on one line together. That sentence is the reason the method exists, yet no input here exercises it. Each text from Attributes(), such as "Attribute number 0 with several words in it", is 43 characters long, and ten of them with separators come to 457 characters, far more than a 600 pixel line holds at font size 24. If the saving for short lists were lost, every figure could stay as it is.

A short list makes the difference concrete. "Cafe", "Open" and "600 Guerrero St" joined by the separator give "Cafe • Open • 600 Guerrero St", which is 29 characters. A 600 pixel line leaves over 20 pixels for each of them, and an average glyph at size 24 probably takes about 14, so the list should fit with room to spare. Under the present lines no benchmark packs such a list. Under the new ones it is packed through append() three times in one benchmark and through a single appendAll() in another, and the two medians are compared.

For the ten long attributes, the present BM_AttributeLines makes ten append() calls per iteration and that is the only figure. I keep that benchmark as it is in substance, because its name, input and goal may already be compared between runs; silently switching it to appendAll() would change what its history means. Next to it, BM_AttributeLines_Together makes one appendAll() call with the same ten strings. Both carry the frame budget, since this is work that happens during layout and has to leave room in a frame.

I could write the new cases as further copies of the loop, but there are already two copies that differ in one statement. Instead the choice becomes a parameter: an Appending enum with kTogether and kOneByOne. An enum reads better at the call than a bool would. Pack() defaults to kTogether, so a benchmark that calls it with only a state and a list still goes through appendAll(). The body of one packing moves to PackOnce(), which returns the lines, and Pack() only times it. Each iteration still constructs a builder, appends and builds, so the timed work is the same as before.

Having PackOnce() return the lines also lets the short case check its own premise. Whether the three strings share a line depends on the font that is installed, and a wider fallback face or a later change of kWidth could push them onto a second line. The benchmark would then still print a number, but for a different case. PackFitting() therefore packs once before timing and, unless exactly one line comes back, calls SkipWithError() and returns before the timed loop starts. I do not compare the line's text, because the correctness of the packing belongs in the component's tests.

The goal for the short list needs some care. I want it to follow from the documented contract and not from a measurement I do not have. Fewer layouts of the same text means that one call should not take longer than one by one, so the ratio is at most 1 against the one-by-one benchmark. A tighter ratio such as one half is probably reachable with three attributes, but it would rest on how many layouts append() makes per call, which the header does not promise. The one-by-one variant gets the frame budget, so it has a goal of its own.

A ratio near 1 would normally suggest sysbench::Interleaved, which is meant for comparisons within a few percent. I leave it out. Applying it makes the whole executable run interleaved, and the goals library advises against that for growth ratios, which this executable also has in its 12,000 letter and 48,000 character cases. The expected gap here is whole text layouts, probably well beyond a few percent, so ordinary repetitions should be enough.

The long-word and short-word benchmarks need no change. OneWord(1500), for example, reaches Pack() with two arguments, takes the default and is packed by appendAll() exactly as today. The comment at the top does need work: it has to say that BM_AttributeLines appends one by one, and describe the new cases and their goals, because that list is where a reader learns what a missed goal means.

When the benchmarks are run, the points to confirm are that the short list is not skipped, which proves it fits on one line with the default font in both modes, and that the ratio goal is met. BM_AttributeLines should stay where it was apart from noise, since its input and its append() calls are the same. If BM_AttributeLines_Together turns out noticeably slower than BM_AttributeLines, that would be worth a look at appendAll() itself, because it would mean that a list too long for one line pays for the attempt to fit it.

@@ -1,12 +1,17 @@
 // Packing attributes into lines of 600 pixels against one text layout of the
 // same attributes joined on one line (what a plain text with a line limit
 // would cost):
-// - BM_AttributeLines: ten long attributes into two lines, within a frame;
+// - BM_AttributeLines: ten long attributes into two lines, appended one by
+//   one, within a frame;
+// - BM_AttributeLines_Together: the same attributes appended in one call, as
+//   the component does, within a frame;
 // - BM_AttributeLines_OneWord*: a category of one long word, cut by
 //   characters: 1,500 letters within a frame, and 12,000 letters at most 1.5
 //   times eight times as long (linear growth);
 // - BM_AttributeLines_ShortWords*: 6,000 characters of three-letter words,
-//   cut at a word, within a frame, and 48,000 characters in linear growth.
+//   cut at a word, within a frame, and 48,000 characters in linear growth;
+// - BM_AttributeLines_Fitting*: three short attributes that share one line,
+//   appended one by one within a frame, and in one call at most as long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +34,9 @@
   return attributes;
 }
 
+// A place's short attributes, which fit on one line of kWidth together.
+std::vector<std::string> FittingAttributes() { return {"Cafe", "Open", "600 Guerrero St"}; }
+
 void BM_AttributeLines_Baseline(benchmark::State& state) {
   std::string joined;
   for (const std::string& attribute : Attributes()) {
@@ -43,25 +51,36 @@
 }
 BENCHMARK(BM_AttributeLines_Baseline);
 
-// Packs `attributes` into two lines as the component does.
-void Pack(benchmark::State& state, const std::vector<std::string>& attributes) {
+// How the attributes reach the builder: in one call, as the component does, or
+// each in a call of its own.
+enum class Appending { kTogether, kOneByOne };
+
+// The lines of one packing of `attributes` into at most two lines.
+std::vector<std::string> PackOnce(const std::vector<std::string>& attributes, Appending appending) {
+  dockui::presenter::internal::AttributeLinesBuilder builder(kWidth, toolkit::TextDirection::kLtr, 2, kStyle);
+  if (appending == Appending::kTogether) {
+    builder.appendAll(attributes);
+  } else {
+    for (const std::string& attribute : attributes) builder.append(attribute);
+  }
+  return builder.build();
+}
+
+// Times the packing of `attributes`, by default as the component does it.
+void Pack(benchmark::State& state, const std::vector<std::string>& attributes,
+          Appending appending = Appending::kTogether) {
   for (auto _ : state) {
-    dockui::presenter::internal::AttributeLinesBuilder builder(kWidth, toolkit::TextDirection::kLtr, 2, kStyle);
-    builder.appendAll(attributes);
-    benchmark::DoNotOptimize(builder.build());
+    benchmark::DoNotOptimize(PackOnce(attributes, appending));
   }
 }
 
-void BM_AttributeLines(benchmark::State& state) {
-  const std::vector<std::string> attributes = Attributes();
-  for (auto _ : state) {
-    dockui::presenter::internal::AttributeLinesBuilder builder(kWidth, toolkit::TextDirection::kLtr, 2, kStyle);
-    for (const std::string& attribute : attributes) builder.append(attribute);
-    benchmark::DoNotOptimize(builder.build());
-  }
-}
+void BM_AttributeLines(benchmark::State& state) { Pack(state, Attributes(), Appending::kOneByOne); }
 BENCHMARK(BM_AttributeLines);
 SYS_BENCHMARK_GOAL(BM_AttributeLines, sysbench::TimeAtMost(sysbench::kFrameBudget60Hz));
+
+void BM_AttributeLines_Together(benchmark::State& state) { Pack(state, Attributes()); }
+BENCHMARK(BM_AttributeLines_Together);
+SYS_BENCHMARK_GOAL(BM_AttributeLines_Together, sysbench::TimeAtMost(sysbench::kFrameBudget60Hz));
 
 // A place's category of one word of `letters` letters, then its address.
 std::vector<std::string> OneWord(int letters) {
@@ -94,4 +113,24 @@
 SYS_BENCHMARK_GOAL(BM_AttributeLines_ShortWords48000,
                    sysbench::RatioAtMost(1.5 * 8, "BM_AttributeLines_ShortWords6000"));
 
+// Times the packing of the short attributes; an error when they do not share
+// one line, since the benchmark would then measure another case.
+void PackFitting(benchmark::State& state, Appending appending) {
+  const std::vector<std::string> attributes = FittingAttributes();
+  if (PackOnce(attributes, appending).size() != 1) {
+    state.SkipWithError("the short attributes do not share one line");
+    return;
+  }
+  Pack(state, attributes, appending);
+}
+
+void BM_AttributeLines_FittingOneByOne(benchmark::State& state) { PackFitting(state, Appending::kOneByOne); }
+BENCHMARK(BM_AttributeLines_FittingOneByOne)->Unit(benchmark::kMicrosecond);
+SYS_BENCHMARK_GOAL(BM_AttributeLines_FittingOneByOne, sysbench::TimeAtMost(sysbench::kFrameBudget60Hz));
+
+void BM_AttributeLines_FittingTogether(benchmark::State& state) { PackFitting(state, Appending::kTogether); }
+BENCHMARK(BM_AttributeLines_FittingTogether)->Unit(benchmark::kMicrosecond);
+SYS_BENCHMARK_GOAL(BM_AttributeLines_FittingTogether,
+                   sysbench::RatioAtMost(1, "BM_AttributeLines_FittingOneByOne"));
+
 }  // namespace
